A `--test` run can end with status 0 although the page never finished. If SIGTERM or SIGINT stops the server while it still waits for the page, it prints nothing about that and exits 0, just like a passed run. An empty folder name after `--test` silently turns test mode off. A script that trusts the exit status then accepts a run that proved nothing.

A test run that ends before the page is done should say so on stderr and exit with status 3, and an empty `--test` folder should be refused with status 2. Describe the test statuses in the usage text and the header comment. Plain serving still exits 0 when stopped, and finished runs keep their output and status.

The exit status is the main thing a script gets from a `--test` run, and it is currently optimistic. `main` starts with `int status = 0;` and changes it only inside the branch where `receiver->waitDone(...)` returns true. If `waitDone` returns false, there is no `else`, so the process goes on to `stopper.join()` and finally reports success.

A false answer is easy to get. The `stopper` thread sits in `sigwait`, and on SIGTERM or SIGINT it sets `signalled` and calls `receiver->stop()`. `TestReceiver` documents that `stop()` wakes `waitDone` early and that it then answers false unless /done has come. So a job runner that loses patience with a hung page and sends SIGTERM gets status 0 and no explanation, which is the worst possible answer for a page that hung.

Take `vantrel-web-serve page --port 0 --test out` with a page that never posts /done, and send SIGTERM. Under the present lines `waitDone` returns false, the "the page is done" message is skipped, `status` stays 0 and the process exits 0. With the new code the false branch calls `reportUnfinished`, which writes "vantrel-web-serve: stopped by SIGTERM before the page was done: 0 screenshot(s) in out" to stderr, assuming no shot arrived, and returns 3.

There is a second way to get the same false success. `parseOptions` stores whatever follows `--test`, and `testOut` being empty is also how the program represents "not in test mode". With `--test ""`, which is what a quoted but unset shell variable produces, the argument is accepted, no receiver is made, and the server simply serves files until a signal ends it with status 0. I want that refused while parsing, with a message of its own. `parseOptions` returning false already leads to status 2, so nothing further is needed in `main`. I prefer this to a separate boolean for test mode, because an empty name cannot usefully name an output folder anyway.

For the unfinished run I considered simply starting `status` at 1 in test mode. That would stop the false success, but 1 already means that the page reported an error, and a hung page needs different investigation from a page that ran and failed. Status 2 is taken by bad arguments. The conventional 128 plus the signal number would also work, but it gives two values for one outcome and none for the time-out. A single status 3 is easier to test for, and the message can carry the detail about the signal.

To name the signal, the main thread has to know which one arrived. The `signalled` boolean already crosses from the stopper to the main thread, so I turn it into an atomic `stopSignal` that holds the received number, with 0 meaning none so far. The order inside the thread matters: the number must be stored before `receiver->stop()` is called, as `signalled` is today. Then, when `waitDone` returns because of `stop()`, the main thread is certain to read the real signal and not 0.

The main thread also sends SIGTERM to the stopper itself, to wake it when the run ended without a signal. That self-sent signal will be stored in `stopSignal` too, so the value must be read for the report before `pthread_kill` is called. Reporting inside the `if`/`else` and waking the stopper afterwards gives that order. The wake-up condition keeps its meaning and becomes a comparison of `stopSignal` with 0.

`waitDone` can also return false because its time-out of 24 * 365 hours has passed. Nobody is likely to meet that, but it falls into the same branch, and `stopSignal` is 0 there. The message then says "timed out" where it would otherwise name a signal, and the status is again 3. Treating it separately would only add a case that means the same thing to a caller: the page never answered.

A signal can arrive at nearly the same moment as /done. Because `waitDone` answers true once /done has come, even when `stop()` has been called, the page's own verdict wins and the status is 0 or 1 as it is now. I think that is right, since the run really did finish. For that branch I move the present message into `reportDone` with its text, its summary in brackets and its screenshot count unchanged, so anything that reads that line from stdout still finds it.

The unfinished message belongs on stderr, like the program's other failure messages. Lines logged by the page go to stdout, which is probably buffered when it is redirected, so the failure message could overtake them in a combined log. `reportUnfinished` therefore flushes stdout before it writes, and the last page lines appear ahead of the statement that the run was cut short. Those lines are often the best hint about where the page stopped.

Plain serving must not change. Without a receiver the whole test block is skipped and `status` remains 0, so stopping an ordinary server with SIGINT is still a clean exit. The only callers who notice anything are those who stop a test run early, those who pass an empty folder, and those who read the usage text, which gains a description of the three test statuses. The header comment promises only 0 and 1 today and says merely that a signal stops the program, so it needs the same information. Named constants keep the usage text and the returned values in agreement.

A test should start the program with `--test` and port 0, wait for the listening line, send SIGTERM without posting /done, and expect status 3 with SIGTERM named on stderr; the same with SIGINT checks the other name. Posting /done with an ordinary summary should still give 0, and a body of `error=boom` should give 1. A server without `--test` should exit 0 after SIGTERM, and `--test ""` should exit 2 without ever listening.

@@ -6,7 +6,9 @@
 // on (default port 8000; 0 takes a free one). Once listening it prints
 // "vantrel-web-serve listening on http://127.0.0.1:PORT/ (ROOT)". With --test it also takes the page's
 // test answers (shots, log lines, the end of the run) into OUT and exits once the page is done:
-// status 0, or 1 when the page reported an error. SIGTERM or SIGINT stops it.
+// status 0, or 1 when the page reported an error. SIGTERM or SIGINT stops it: plain serving then
+// ends with status 0, but a --test run whose page was not done yet ends with status 3, because it
+// has shown nothing about the page. Bad arguments give status 2, a server that cannot start gives 1.
 #include <pthread.h>
 #include <signal.h>
 
@@ -32,7 +34,18 @@
   std::string testOut;
 };
 
-void usage(FILE* out) { std::fprintf(out, "usage: vantrel-web-serve ROOT [--port N] [--test OUT]\n"); }
+// Exit statuses of a --test run (2 is kept for bad arguments).
+constexpr int kRunPassed = 0;
+constexpr int kRunPageError = 1;
+constexpr int kRunUnfinished = 3;
+
+void usage(FILE* out) {
+  std::fprintf(out,
+               "usage: vantrel-web-serve ROOT [--port N] [--test OUT]\n"
+               "with --test the exit status is %d when the page is done, %d when it reported an error,\n"
+               "%d when the run ended before the page was done\n",
+               kRunPassed, kRunPageError, kRunUnfinished);
+}
 
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +64,11 @@
       options->port = static_cast<int>(port);
     } else if (arg == "--test" && hasValue) {
       options->testOut = argv[++i];
+      // An empty name would quietly mean "no test mode".
+      if (options->testOut.empty()) {
+        std::fprintf(stderr, "vantrel-web-serve: --test wants a folder, got an empty name\n");
+        return false;
+      }
     } else if (arg.rfind("--", 0) != 0 && options->root.empty()) {
       options->root = arg;
     } else {
@@ -65,6 +83,28 @@
     return false;
   }
   return true;
+}
+
+// Says how a run ended that the page finished; the exit status.
+int reportDone(const webserve::TestReceiver& receiver, const webserve::TestReceiver::Done& done) {
+  const std::string summary = done.summary.empty() ? "" : " (" + done.summary + ")";
+  std::printf("vantrel-web-serve: the page is done%s%s: %zu screenshot(s) in %s\n", done.ok ? "" : " with an error",
+              summary.c_str(), receiver.shots().size(), receiver.outFolder().c_str());
+  return done.ok ? kRunPassed : kRunPageError;
+}
+
+// Says why a run ended before the page was done; the exit status. stopSignal is the signal that
+// stopped it, 0 when the wait timed out.
+int reportUnfinished(const webserve::TestReceiver& receiver, int stopSignal) {
+  std::string reason = "timed out";
+  if (stopSignal != 0) {
+    reason = std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+  }
+  // The page's last log lines come first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "vantrel-web-serve: %s before the page was done: %zu screenshot(s) in %s\n", reason.c_str(),
+               receiver.shots().size(), receiver.outFolder().c_str());
+  return kRunUnfinished;
 }
 
 }  // namespace
@@ -104,24 +144,24 @@
   std::fflush(stdout);
 
   // One thread waits for a stop signal; in test mode the main thread also waits for the page.
-  std::atomic<bool> signalled{false};
+  std::atomic<int> stopSignal{0};  // the signal that came, 0 while there is none
   std::thread stopper([&] {
     int received = 0;
     sigwait(&stopSignals, &received);
-    signalled = true;
+    // Stored before stop(), so that the main thread knows the signal once waitDone answers.
+    stopSignal = received;
     if (receiver) receiver->stop();
   });
   int status = 0;
   if (receiver) {
     webserve::TestReceiver::Done done;
     if (receiver->waitDone(std::chrono::hours(24 * 365), &done)) {
-      const std::string summary = done.summary.empty() ? "" : " (" + done.summary + ")";
-      std::printf("vantrel-web-serve: the page is done%s%s: %zu screenshot(s) in %s\n", done.ok ? "" : " with an error",
-                  summary.c_str(), receiver->shots().size(), receiver->outFolder().c_str());
-      status = done.ok ? 0 : 1;
+      status = reportDone(*receiver, done);
+    } else {
+      status = reportUnfinished(*receiver, stopSignal);
     }
-    // Wake the stopper when the run ended by itself.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+    // Wake the stopper when the run ended by itself. Only after the report: this sets stopSignal too.
+    if (stopSignal == 0) pthread_kill(stopper.native_handle(), SIGTERM);
   }
   stopper.join();
   loopback.stop();
